Make the nearest-neighbour tree source easier to follow, with no change in results. The comments say that a query keeps the k best squared distances, but they never mention that equal distances are ranked by id, although the returned ids depend on it. They also don't say why a far child at exactly the worst kept distance is still searched, or what happens to odd-length ranges and to points on a splitting plane. The choice of split axis is buried inside `build`. State these rules where they apply and let `build` read as its main steps.

The opening comment says a query keeps "a max-heap of the k best squared distances". That is not quite what the code holds. The heap is a `std::priority_queue<Candidate>`, and `Candidate` is a pair of a squared distance and an `index_t`. Because a pair compares its second member when the first members are equal, the id decides every tie. The class documentation promises "ties by id", so this ordering is part of the contract, yet the comments here leave the reader to work it out from a type alias inside `nearest`.

The same omission makes the pruning condition look arbitrary. The far child is searched while the heap is short, or when `offset * offset <= best.top().first`. The comment above it restates the condition but does not explain why equality counts. A maintainer could easily take `<=` for a small inefficiency and tighten it to `<`. That would be wrong, because a far point at exactly the worst kept distance can have a lower id and so deserve the place.

A small example shows this. Take ten points whose y and z are zero and whose x values, for ids 0 to 9, are 6, 6, 7, 1, 2, 3, 4, 8, 9 and 10. The root range has ten entries, so `middle` is 5, and the split value is 6. The sorted x values put one of the two points at x = 6 in the left child and the other in the right child, and `std::nth_element` does not say which goes where.

Now query at x = 7 with k equal to 2. The value of `offset` is 1, so the right child is searched first. If it holds id 1, the heap then contains (0, 2) and (1, 1), and its top has distance 1. The squared plane distance is also 1, so `<=` sends the search to the left child, where (1, 0) is smaller than (1, 1) and replaces it. The answer is ids 2 and 0. With a strict comparison it would be 2 and 1, and only because of how the partition happened to fall. The present lines already give 2 and 0, and the new lines must give the same.

I therefore want the ranking rule in three places. The opening comment should state it together with its consequence: the ids returned depend neither on the visiting order nor on which child holds a point lying on a splitting plane. The `Candidate` alias should carry it as well, and for that I move the alias next to `LEAF_SIZE`, where a comment can describe the type once. The pruning comment should then use the rule to justify equality.

In `build`, the problem is density rather than wording. After the leaf check, the function fills a bounding box, loops over points and axes, compares the spreads, computes the median, partitions, and records the split. The box arrays `low` and `high` serve only the choice of axis, yet they stay in scope to the end of the function. The name `axis` also appears twice, once as the inner loop variable of type `index_t` and once as the chosen `int`. Moving that choice into a local function called `widest_axis` gives it a name and limits the arrays to where they are needed.

The function belongs in the anonymous namespace beside `squared_distance`. A private member would need a declaration in the header, and nothing about the choice requires access to the node list. It takes the points, the index order and the range, and returns an `int`, because that is the type `build` already uses for `axis`. I considered keeping the block in place under a heading comment, but that would leave `build` just as long and the two meanings of `axis` side by side.

The arithmetic has to move unchanged. The comparison between spreads is a strict `>`, starting from axis 0, so the first of several equally wide axes wins. With spreads of 4, 9 and 9, the present loop moves from axis 0 to axis 1 and then stays there, since 9 is not greater than 9. `widest_axis` returns 1 for the same input. I keep the same `std::min` and `std::max` argument order and the same starting values, so unusual coordinates are treated as they are today. The tie rule goes into the comment of the function.

Two details of the split also deserve words. The comment on `middle` shows only an even range, where begin 0 and end 20 give two children of 10 points each. For begin 0 and end 9, `middle` is 4, so the left child gets 4 points and the right child gets 5, and the comment should say that the right child takes the extra point. Next to `split`, I want to say that both children may hold points with exactly that coordinate. That fact is what makes the equality case in the query more than a theoretical one.

In the query itself, the leaf loop reads `order_[i]` twice to build one candidate. Naming it `id` makes the two roles of the value clear: it selects the point and it breaks ties. In the pruning step, naming the squared offset `plane_distance2` tells the reader that both sides of the comparison are squared distances. Neither name changes what is computed. The conditions on the heap size stay as they are, so a short heap still forces the far child to be searched.

Callers should notice nothing. The implicitation code stores the result of `tree.nearest(points[point], k)` for its points, so both the ids and their order matter to it, and the signatures of the constructor, `build` and `nearest` stay the same. No include has to be added, because `widest_axis` uses only facilities that the box computation already needs.

Existing tests should pass as they stand. If the tree tests do not already cover ties, which still has to be checked, the ten-point example is worth adding, with ids 2 and 0 expected for x = 7 and k equal to 2. A comparison against a brute-force sort of distance and id pairs on a small integer grid would pin the rule more broadly, since such a grid produces many equal distances and many points on splitting planes. The choice of axis needs no test of its own, because it influences the shape of the tree but not the answer.

@@ -3,8 +3,11 @@
  * branch-and-bound search. Construction permutes an index array, not the points, so that each node
  * owns a contiguous range of it. Inner nodes split their range at the median along the axis of
  * widest spread, and ranges of at most LEAF_SIZE points stay leaves. A query keeps a max-heap of
- * the k best squared distances and skips a far child whose splitting plane lies beyond the worst
- * kept candidate.
+ * the k best candidates and skips a far child whose splitting plane lies beyond the worst of them.
+ *
+ * Candidates rank by squared distance and, at equal distance, by id. The ids that a query returns
+ * therefore depend neither on the order in which it visits the nodes nor on which child holds a
+ * point that lies exactly on a splitting plane.
  */
 #include "nearest_neighbors.h"
 
@@ -18,7 +21,11 @@
 namespace velta::internal {
 namespace {
 
+// The largest number of points that a node holds without being split.
 constexpr index_t LEAF_SIZE = 8;
+
+// A point as a query ranks it: squared distance first, then id, which is how pairs compare.
+using Candidate = std::pair<double, index_t>;
 
 double squared_distance(const Point<3>& a, const Point<3>& b) {
   double result = 0.;
@@ -27,6 +34,27 @@
     result += delta * delta;
   }
   return result;
+}
+
+// The axis along which the points order[begin] to order[end - 1] spread widest. Among equally wide
+// axes the first one wins.
+int widest_axis(const std::vector<Point<3>>& points, const std::vector<index_t>& order,
+                index_t begin, index_t end) {
+  std::array<double, 3> low{}, high{};
+  low.fill(std::numeric_limits<double>::max());
+  high.fill(std::numeric_limits<double>::lowest());
+  for (index_t i = begin; i < end; ++i) {
+    const auto& point = points[order[i]];
+    for (index_t axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], point.value(axis));
+      high[axis] = std::max(high[axis], point.value(axis));
+    }
+  }
+  int widest = 0;
+  for (int axis = 1; axis < 3; ++axis) {
+    if (high[axis] - low[axis] > high[widest] - low[widest]) widest = axis;
+  }
+  return widest;
 }
 
 } // namespace
@@ -43,25 +71,16 @@
   const auto id = static_cast<index_t>(nodes_.size());
   nodes_.push_back(Node{begin, end});
   if (end - begin <= LEAF_SIZE) return id;
-  std::array<double, 3> low{}, high{};
-  low.fill(std::numeric_limits<double>::max());
-  high.fill(std::numeric_limits<double>::lowest());
-  for (index_t i = begin; i < end; ++i) {
-    for (index_t axis = 0; axis < 3; ++axis) {
-      low[axis] = std::min(low[axis], points_[order_[i]].value(axis));
-      high[axis] = std::max(high[axis], points_[order_[i]].value(axis));
-    }
-  }
-  int axis = 0;
-  for (int candidate = 1; candidate < 3; ++candidate) {
-    if (high[candidate] - low[candidate] > high[axis] - low[axis]) axis = candidate;
-  }
-  // For begin 0 and end 20, middle is 10: each child gets 10 points.
+  const int axis = widest_axis(points_, order_, begin, end);
+  // For begin 0 and end 20, middle is 10: each child gets 10 points. When the range has an odd
+  // length, the right child gets the extra point.
   const index_t middle = begin + (end - begin) / 2;
   std::nth_element(order_.begin() + begin, order_.begin() + middle, order_.begin() + end,
                    [this, axis](index_t a, index_t b) {
                      return points_[a].value(axis) < points_[b].value(axis);
                    });
+  // Both children may hold points with exactly this coordinate, because nth_element leaves values
+  // equal to the middle one on either side.
   const double split = points_[order_[middle]].value(axis);
   const auto left = build(begin, middle);
   const auto right = build(middle, end);
@@ -75,15 +94,16 @@
 }
 
 std::vector<index_t> NearestNeighbors3D::nearest(const Point<3>& query, index_t k) const {
-  using Candidate = std::pair<double, index_t>;
-  // Max-heap of the best candidates so far: its top is the one to evict.
+  // Max-heap of the best candidates so far: its top is the one to evict, that is the farthest one
+  // and, among equally far ones, the one with the highest id.
   std::priority_queue<Candidate> best;
   if (nodes_.empty() || k == 0) return {};
   const auto visit = [&](const auto& self, index_t node_id) -> void {
     const auto& node = nodes_[node_id];
     if (node.axis < 0) {
       for (index_t i = node.begin; i < node.end; ++i) {
-        const Candidate candidate{squared_distance(points_[order_[i]], query), order_[i]};
+        const index_t id = order_[i];
+        const Candidate candidate{squared_distance(points_[id], query), id};
         if (best.size() < k) {
           best.push(candidate);
         } else if (candidate < best.top()) {
@@ -97,9 +117,12 @@
     const auto near = offset < 0. ? node.left : node.right;
     const auto far = offset < 0. ? node.right : node.left;
     self(self, near);
-    // A far point is at least the plane distance away, so the far child is searched only while the
-    // heap is short or that distance squared does not exceed the worst kept one.
-    if (best.size() < k || offset * offset <= best.top().first) self(self, far);
+    // A far point is at least the plane distance away, so the far child is skipped once the heap
+    // is full and that distance squared exceeds the worst kept one. Equality does not skip it,
+    // because a far point may lie exactly that far away and replace the worst candidate by
+    // having a lower id.
+    const double plane_distance2 = offset * offset;
+    if (best.size() < k || plane_distance2 <= best.top().first) self(self, far);
   };
   visit(visit, 0);
   std::vector<index_t> result(best.size());
